The constrainer tests repeat values that carry no information. Every row of the ratio table states the same bounds before the resize, although they never vary there. The separate minimum-height test has to fill in a case with an empty name, an empty expected rectangle and a ratio that the helper never reads, and then states the ratio again in the call. A reader can't tell which values matter, and editing the wrong one has no effect. Each test should state only the inputs it uses, once, with all present checks and expected rectangles kept.

The helper constrain takes the ratio and four limit integers as parameters, plus a whole Case. From that Case it reads only three members: proposed, previous and edges. The members name, ratio and expected are ignored inside the helper, so its signature promises more than it uses. That mismatch is the root of the awkwardness in both tests.

In the minimum-height test the mismatch is plainly visible. The test builds a Case with "" as its name, 1.5 as its ratio and {} as its expected rectangle, and then calls constrain with 1.5 again. The expected 750 x 500 rectangle is written in the EXPECT_EQ, not in the Case. If somebody changed the ratio inside the Case to 2.0, the constrainer would still receive 1.5 and the test would still expect a width of 750, because 500 times 1.5 is 750. The edit would look meaningful and do nothing.

The table has a milder form of the same problem. All twelve rows name previous as their third value, and previous is one constant of 100, 100, 900, 600 declared just above the table. A column that never varies makes each row longer and suggests that some row might differ. The ratio is another matter: it is 1.5 in nine rows, 0.0 in two and -1.0 in one, so it belongs in the row and stays there.

I will therefore make constrain take exactly what it needs: the ratio, the size limits, the previous bounds, the proposed bounds and the edges. Case loses its previous member and becomes purely a description of a table row, and the loop passes previous next to the values from the row. The minimum-height test no longer needs a Case at all and hands its two rectangles and the right edge directly to the helper.

With the rectangles as separate parameters, four loose integers for the limits would leave the call with eight arguments, and the numbers would be hard to tell apart. I group them in a small SizeLimits struct with minW, minH, maxW and maxH, in the order in which setSizeLimits is already called. Each test then declares its limits once by name, 600, 400, 1800, 1200 for the table and 600, 500, 1800, 1200 for the other test. The difference between the two tests, the minimum height, becomes easy to spot.

I considered going the other way and making Case complete, with the limits inside it, so that constrain would take nothing else. That would remove the ignored members, but it would also add another constant column to the twelve rows, which is the very noise I want to remove. Moving the minimum-height check into the table has the same cost, and its comments about 750 px and the height of 413 explain that one calculation best where they are now.

The results must not move. For the row "bottom edge sizes by the height", the constrainer today gets a ratio of 1.5, the limits 600, 400, 1800, 1200, the previous bounds 100, 100, 900, 600, the proposed bounds 100, 100, 900, 500 and the bottom edge, and the row expects 100, 100, 750, 500. Under the new lines it gets the same five inputs and the row expects the same rectangle. The minimum-height test likewise still proposes 0, 0, 620, 600 with the right edge dragged and still expects 0, 0, 750, 500.

The one new risk is that previous and proposed are now neighbouring parameters of the same type, so a call could swap them without a compiler error. I keep them in the order in which Case held them, previous first, and there are only two calls to get right. Both rectangles come in by const reference, and the helper still copies proposed into bounds before checkBounds rewrites it, so no row of the table is modified. The 100 x 100 area and its comment stay as they are, since they still show that this area does not limit the result.

The comment at the top of the file says that each case holds the bounds before the resize, which stops being true, so I reword it to say that the helper hands those bounds over. No new case is needed, because the behaviour being pinned down is the same: all twelve rows and the separate check keep their expected values, and a failing row still reports its name. Only the expression text that EXPECT_EQ prints on a failure will read differently, since the calls have new arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks how proposed window bounds are bent to an aspect ratio and to size limits, with plain
- * rectangles and no window. Each case holds the bounds before the resize, the proposed bounds and
- * the dragged edges as bits; a helper hands them to a fresh constrainer, which rewrites the bounds
+ * rectangles and no window. A helper hands the bounds before the resize, the proposed bounds and
+ * the dragged edges as bits to a fresh constrainer, which rewrites the proposed bounds
  * in place, and the result must equal the expected rectangle exactly. A ratio of zero or below
  * stands for no ratio, and then the limits apply to each side alone.
  */
@@ -26,22 +26,28 @@
 {
     const char* name;
     double ratio;
-    juce::Rectangle<int> previous, proposed;
+    juce::Rectangle<int> proposed;
     int edges;
     juce::Rectangle<int> expected;
 };
 
-juce::Rectangle<int> constrain (double ratio, int minW, int minH, int maxW, int maxH, const Case& c)
+struct SizeLimits
+{
+    int minW, minH, maxW, maxH;
+};
+
+juce::Rectangle<int> constrain (double ratio, const SizeLimits& limits, const juce::Rectangle<int>& previous,
+                                const juce::Rectangle<int>& proposed, int edges)
 {
     AspectConstrainer constrainer;
-    constrainer.setSizeLimits (minW, minH, maxW, maxH);
+    constrainer.setSizeLimits (limits.minW, limits.minH, limits.maxW, limits.maxH);
     constrainer.setFixedAspectRatio (ratio);
 
-    auto bounds = c.proposed;
+    auto bounds = proposed;
     // This 100 x 100 area is smaller than the expected windows, so the results also show that it
     // does not limit them.
-    constrainer.checkBounds (bounds, c.previous, { 0, 0, 100, 100 },
-                             (c.edges & top) != 0, (c.edges & left) != 0, (c.edges & bottom) != 0, (c.edges & right) != 0);
+    constrainer.checkBounds (bounds, previous, { 0, 0, 100, 100 },
+                             (edges & top) != 0, (edges & left) != 0, (edges & bottom) != 0, (edges & right) != 0);
     return bounds;
 }
 } // namespace
@@ -49,33 +55,34 @@
 TEST (AspectConstrainer, KeepsTheRatioWithinTheLimitsAndTheFixedEdgeInPlace)
 {
     const juce::Rectangle<int> previous (100, 100, 900, 600);
+    const SizeLimits limits { 600, 400, 1800, 1200 };
 
     const Case table[] = {
-        { "bottom edge sizes by the height", 1.5, previous, { 100, 100, 900, 500 }, bottom, { 100, 100, 750, 500 } },
-        { "right edge sizes by the width", 1.5, previous, { 100, 100, 960, 600 }, right, { 100, 100, 960, 640 } },
-        { "below the minimum from the right edge", 1.5, previous, { 100, 100, 500, 500 }, right, { 100, 100, 600, 400 } },
-        { "above the maximum from the corner", 1.5, previous, { 100, 100, 3000, 1000 }, bottom | right, { 100, 100, 1800, 1200 } },
-        { "corner follows the width", 1.5, previous, { 100, 100, 1200, 500 }, bottom | right, { 100, 100, 1200, 800 } },
-        { "left edge keeps the right edge", 1.5, previous, { 200, 100, 800, 600 }, left, { 200, 100, 800, 533 } },
-        { "left edge past the minimum", 1.5, previous, { 600, 100, 400, 600 }, left, { 400, 100, 600, 400 } },
-        { "top edge keeps the bottom edge", 1.5, previous, { 100, 40, 900, 660 }, top, { 100, 40, 990, 660 } },
-        { "top-left corner keeps the bottom-right", 1.5, previous, { 0, 0, 1000, 700 }, top | left, { 0, 33, 1000, 667 } },
-        { "no ratio clamps each side alone", 0.0, previous, { 10, 20, 100, 5000 }, right | bottom, { 10, 20, 600, 1200 } },
-        { "no ratio never moves the window", 0.0, previous, { 700, 650, 300, 50 }, top | left, { 700, 650, 600, 400 } },
-        { "no ratio inside the limits", -1.0, previous, { 100, 100, 1000, 450 }, right, { 100, 100, 1000, 450 } },
+        { "bottom edge sizes by the height", 1.5, { 100, 100, 900, 500 }, bottom, { 100, 100, 750, 500 } },
+        { "right edge sizes by the width", 1.5, { 100, 100, 960, 600 }, right, { 100, 100, 960, 640 } },
+        { "below the minimum from the right edge", 1.5, { 100, 100, 500, 500 }, right, { 100, 100, 600, 400 } },
+        { "above the maximum from the corner", 1.5, { 100, 100, 3000, 1000 }, bottom | right, { 100, 100, 1800, 1200 } },
+        { "corner follows the width", 1.5, { 100, 100, 1200, 500 }, bottom | right, { 100, 100, 1200, 800 } },
+        { "left edge keeps the right edge", 1.5, { 200, 100, 800, 600 }, left, { 200, 100, 800, 533 } },
+        { "left edge past the minimum", 1.5, { 600, 100, 400, 600 }, left, { 400, 100, 600, 400 } },
+        { "top edge keeps the bottom edge", 1.5, { 100, 40, 900, 660 }, top, { 100, 40, 990, 660 } },
+        { "top-left corner keeps the bottom-right", 1.5, { 0, 0, 1000, 700 }, top | left, { 0, 33, 1000, 667 } },
+        { "no ratio clamps each side alone", 0.0, { 10, 20, 100, 5000 }, right | bottom, { 10, 20, 600, 1200 } },
+        { "no ratio never moves the window", 0.0, { 700, 650, 300, 50 }, top | left, { 700, 650, 600, 400 } },
+        { "no ratio inside the limits", -1.0, { 100, 100, 1000, 450 }, right, { 100, 100, 1000, 450 } },
     };
 
     // In the top-left row 1000 / 1.5 gives a height of 667; the bottom stays at 700, so the top
     // moves to 33.
     for (const auto& c : table)
-        EXPECT_EQ (constrain (c.ratio, 600, 400, 1800, 1200, c), c.expected) << c.name;
+        EXPECT_EQ (constrain (c.ratio, limits, previous, c.proposed, c.edges), c.expected) << c.name;
 }
 
 TEST (AspectConstrainer, TheMinimumHeightRaisesTheMinimumWidth)
 {
     // 500 px high at 1.5 needs 750 px, more than the minimum width of 600.
-    const Case c { "", 1.5, { 0, 0, 900, 600 }, { 0, 0, 620, 600 }, right, {} };
+    const SizeLimits limits { 600, 500, 1800, 1200 };
     // A width of 620 would give a height of 413, under the minimum of 500, so the height is raised
     // first and the width follows from it.
-    EXPECT_EQ (constrain (1.5, 600, 500, 1800, 1200, c), juce::Rectangle<int> (0, 0, 750, 500));
+    EXPECT_EQ (constrain (1.5, limits, { 0, 0, 900, 600 }, { 0, 0, 620, 600 }, right), juce::Rectangle<int> (0, 0, 750, 500));
 }
